The high-score tests often check only part of a table. A damaged file passes once any ten entries come back, and the case with two open entries of one player never looks at the levels. No test asks whether a read reports a missing, sound, restored or lost file, or shows that a backup takes over from a damaged table.

Please make these cases compare names, scores, levels and order, and cover those four read results, the ten-entry limit and placing an entry directly in a table. A wrong table of the right size should not pass.

The weakness is clearest in the loop over unreadable texts. It writes a broken file, loads the table and expects a size of `10u`. The header promises the built-in table there, and ten is indeed its length, but a size says nothing about which ten entries arrived. Ten blank or shuffled entries would pass just as well.

The same gap shows in the case with two open entries of one player. It checks three names and one score, while `PutHighScore` is documented to give every unfinished entry of the same name both the score and the level. The update there carries level 5, and no check in those lines looks at a level. An update that set the score and forgot the level would go unnoticed.

The first-save case is stricter, because it walks over the table and compares name, score and level of each entry with the built-in one. That is the right comparison, but it is written as a loop inside one test. After Ann takes tenth place, the checks fall back to her name, her score and the absence of the entry she displaced, so the nine entries above her are not compared again.

I therefore want one way to compare whole tables. `HighScoreEntry` declares no equality operator, and a test should not make the program's header grow one. A small fixture function, `Rows`, turns each entry into text of the form name, score and level, separated by bars. Comparing two vectors of such texts covers every field, the order and the size in one check.

The alternative is a helper that loops and asserts field by field, as the first-save case does. I prefer the vectors because the failure is then reported at the line of the calling test and GoogleTest prints both tables. With a looping helper, the reported line would be inside the helper, and each caller would need a trace of its own. `std::vector` and `ts::ToNarrow` are already used in these tests, so nothing new has to be included.

The second need is the result of a read. `LoadHighScores` takes an optional `SaveReadOutcome` pointer, and its comment says that a damaged file is moved aside and its sound backup read in its place. That is the promise a player depends on after the file has been damaged. I add a `Load` helper that passes the active file system and an outcome variable, and I initialise that variable to a value other than the expected one, so a call that leaves it unset fails.

The missing and sound results fit in one test. Before any save, the table must equal `DefaultHighScores()` and the outcome must be `kMissing`. After saving three entries, one of them finished, the same call must return exactly those three with `kSound`, and no file may have been moved aside.

For the restored result I put the backup in place by copying the saved file to the `.bak` name and then overwrite the main file with an unclosed element. Saving probably keeps such a copy on its own, but relying on that would make a reading test fail for a writing reason. The copy allows overwriting, so it works whether or not a backup already exists. The first load must return the saved rows with `kRestored` and leave one damaged file behind. A second load must report `kSound`, because the backup is meant to be put back at the original path.

For the lost result, both the file and its backup are broken. The load must return the built-in table and `kLost`, and the original path must be free afterwards. I do not check how many damaged files there are, only that there is one at least, since whether a broken backup is moved aside too is not something I want to fix by guesswork. A following update for Ann must then succeed and read back as sound, which shows that the damage does not block later saves.

The ten-entry limit needs names of its own. The comment after the unreadable loop says that only the first ten keys are read, and a size alone cannot prove that, because the built-in table also has ten entries. So I save twelve entries, P0 with 1200 points down to P11 with 100, and expect P0 to P9 back together with `kSound`. Saving them through `SaveHighScores` avoids spelling the file's key names by hand, and the falling scores mean that the expected order does not depend on whether a save or a load sorts. The existing check on a handwritten file stays, because it covers entries that have no score.

Placing an entry deserves direct cases on small tables, where the expected result can be worked out by hand. Take Ann with 300, Bob with 300 and Cid with 100, and put in Dan with 400. Dan is appended and exchanged with Ann, which gives Dan, Bob, Cid, Ann. Then Ann's 300 exchanges with Cid's 100, and Cid drops off the end. The result is Dan, Bob, Ann, so the two equal scores have changed places. A stable sort would give Dan, Ann, Bob, and the new check tells the two apart.

The other direct cases pin down a newcomer with 300 points who lands behind an existing 300, a name that differs only in case and so counts as another player, and a finished entry beside an open one of the same name. In the last case, Ann has 900 at level 666 and 500 at level 3, and an entry with 600 at level 4 must change the open one alone. I keep the expected order independent of whether `PutHighScore` itself sorts after an in-place update, since its comment speaks of ordering only for the appended entry.

With the present lines, an update of Ann to 50 points and level 5 passes even if her two entries keep levels 2 and 3. With the row comparison, the expected texts are `Ann|50|5` twice and then `Bob|20|2`, so a forgotten level fails at once. Likewise, a damaged file that gave ten wrong entries passes the size check today and fails against the built-in rows. I keep the size check as well, so the expected length remains stated in that test.

The scan of the save folder for damaged names exists today as a loop inside the test for scores below zero. The new tests need the same scan, so it becomes `DamagedFiles`, which returns the names it finds. The test for scores below zero then expects an empty list, which is the same condition, and a failure still prints the offending names. The comment at the top of the tests also gains a sentence about damaged files, as they are now part of what is covered. Nothing outside the tests changes, and the new expectations rest on what the headers promise.

@@ -1,6 +1,7 @@
 // The shared high-score table: the built-in table stands in for a missing
 // file, updates keep its size, finished games are never updated, and the
-// ordering's exchanges decide between equal scores.
+// ordering's exchanges decide between equal scores.  A damaged file gives way
+// to its backup, or to the built-in table when no sound backup is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,28 @@
         std::filesystem::create_directories(dataFolder() / "user/Saved Games");
     }
     std::filesystem::path File() const { return dataFolder() / "user/Saved Games/highScores.xml"; }
+    std::filesystem::path Backup() const { return dataFolder() / "user/Saved Games/highScores.xml.bak"; }
+    // One "name|score|level" text per entry. Comparing these covers every field, the order and the
+    // size at once, and a failure prints both tables.
+    static std::vector<std::string> Rows(const HighScoreTable& table) {
+        std::vector<std::string> rows;
+        for (const HighScoreEntry& e : table)
+            rows.push_back(ts::ToNarrow(e.name) + "|" + std::to_string(e.score) + "|" + std::to_string(e.level));
+        return rows;
+    }
+    // Reads the table without the script, to learn how its file was found.
+    static HighScoreTable Load(SaveReadOutcome& outcome) {
+        return highscores::LoadHighScores(ts::ActiveFileSystem(), &outcome);
+    }
+    // The names of the files that were moved aside as damaged.
+    std::vector<std::string> DamagedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder() / "user/Saved Games")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("damaged") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     // Compares the whole name, markup included, and counts repeats. That is how a test tells one
     // updated entry from two entries of the same player.
     int EntriesNamed(const HighScoreTable& table, const std::wstring& name) {
@@ -73,11 +96,7 @@
     HighScoreTable table = script->LoadHighScores();
     HighScoreTable builtIn = highscores::DefaultHighScores();
     ASSERT_EQ(table.size(), 10u);
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].name, builtIn[i].name);
-        EXPECT_EQ(table[i].score, builtIn[i].score);
-        EXPECT_EQ(table[i].level, builtIn[i].level);
-    }
+    EXPECT_EQ(Rows(table), Rows(builtIn));
 
     // One point more is enough: Ann takes tenth place and the entry that stood there drops out,
     // which keeps the size at ten.
@@ -87,6 +106,9 @@
     EXPECT_EQ(table[9].name, L"Ann");
     EXPECT_EQ(table[9].score, 1001);
     EXPECT_EQ(EntriesNamed(table, L"{click=0}Casimir{/click}"), 0);
+    // The nine entries above her are untouched.
+    builtIn.back() = {L"Ann", 1001, 3};
+    EXPECT_EQ(Rows(table), Rows(builtIn));
 }
 
 TEST_F(HighScoreTableTest, SavesUpdateFinishingSealsAndANewGameAddsAnEntry) {
@@ -129,6 +151,8 @@
     // Ann with 30 or Bob with 20.
     EXPECT_EQ(table[1].score, 50);
     EXPECT_EQ(table[2].name, L"Bob");
+    // The level is taken over along with the score, and Bob keeps his own.
+    EXPECT_EQ(Rows(table), Rows({{L"Ann", 50, 5}, {L"Ann", 50, 5}, {L"Bob", 20, 2}}));
 }
 
 TEST_F(HighScoreTableTest, EmptyNamesGiveAnEmptyTableThatStaysEmpty) {
@@ -145,7 +169,9 @@
 TEST_F(HighScoreTableTest, UnreadableFilesGiveTheBuiltInTable) {
     for (const char* text : {"<KXN2><unclosed", ""}) {
         Write("user/Saved Games/highScores.xml", text);
-        EXPECT_EQ(script->LoadHighScores().size(), 10u) << text;
+        const HighScoreTable table = script->LoadHighScores();
+        EXPECT_EQ(table.size(), 10u) << text;
+        EXPECT_EQ(Rows(table), Rows(highscores::DefaultHighScores())) << text;
     }
     // Only the first ten keys are read.
     std::string keys;
@@ -168,8 +194,99 @@
     EXPECT_EQ(table.back().name, L"Ann");
     EXPECT_EQ(table.back().score, 0);
     EXPECT_TRUE(script->pendingNotice.empty()) << ts::ToNarrow(script->pendingNotice);
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder() / "user/Saved Games"))
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+    EXPECT_EQ(DamagedFiles(), std::vector<std::string>());
+}
+
+// In the outcome tests the variable starts with a value other than the
+// expected one, so that a read which never sets it fails.
+TEST_F(HighScoreTableTest, TheOutcomeTellsAMissingFileFromASoundOne) {
+    SaveReadOutcome outcome = SaveReadOutcome::kLost;
+    EXPECT_EQ(Rows(Load(outcome)), Rows(highscores::DefaultHighScores()));
+    EXPECT_EQ(outcome, SaveReadOutcome::kMissing);
+
+    const HighScoreTable saved = {{L"Ann", 300, 2}, {L"Bob", 200, highscores::kFinishedLevel}, {L"Cid", 100, 1}};
+    ASSERT_TRUE(highscores::SaveHighScores(ts::ActiveFileSystem(), saved));
+    EXPECT_EQ(Rows(Load(outcome)), Rows(saved));
+    EXPECT_EQ(outcome, SaveReadOutcome::kSound);
+    EXPECT_EQ(DamagedFiles(), std::vector<std::string>());
+}
+
+TEST_F(HighScoreTableTest, ADamagedFileGivesWayToItsBackup) {
+    const HighScoreTable saved = {{L"Ann", 300, 2}, {L"Bob", 200, 1}};
+    ASSERT_TRUE(highscores::SaveHighScores(ts::ActiveFileSystem(), saved));
+    // The backup is put in place here, so that this test depends on reading alone.
+    std::filesystem::copy_file(File(), Backup(), std::filesystem::copy_options::overwrite_existing);
+    Write("user/Saved Games/highScores.xml", "<KXN2><unclosed");
+
+    SaveReadOutcome outcome = SaveReadOutcome::kMissing;
+    EXPECT_EQ(Rows(Load(outcome)), Rows(saved));
+    EXPECT_EQ(outcome, SaveReadOutcome::kRestored);
+    EXPECT_EQ(DamagedFiles().size(), 1u);
+    // The backup was put back as the file, so the next read finds nothing wrong.
+    EXPECT_EQ(Rows(Load(outcome)), Rows(saved));
+    EXPECT_EQ(outcome, SaveReadOutcome::kSound);
+}
+
+TEST_F(HighScoreTableTest, ADamagedFileWithADamagedBackupIsLost) {
+    Write("user/Saved Games/highScores.xml", "<KXN2><unclosed");
+    Write("user/Saved Games/highScores.xml.bak", "<KXN2><unclosed");
+    SaveReadOutcome outcome = SaveReadOutcome::kMissing;
+    EXPECT_EQ(Rows(Load(outcome)), Rows(highscores::DefaultHighScores()));
+    EXPECT_EQ(outcome, SaveReadOutcome::kLost);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_FALSE(DamagedFiles().empty());
+
+    // The damage does not stand in the way of the next save.
+    script->UpdateHighScore({L"Ann", 60000, 6});
+    EXPECT_EQ(EntriesNamed(Load(outcome), L"Ann"), 1);
+    EXPECT_EQ(outcome, SaveReadOutcome::kSound);
+}
+
+// The built-in table has ten entries too, so the names must show that the
+// ten come from the file.
+TEST_F(HighScoreTableTest, OnlyTheFirstTenEntriesAreReadBack) {
+    HighScoreTable table;
+    for (int i = 0; i < 12; ++i) table.push_back({L"P" + std::to_wstring(i), 1200 - 100 * i, 1});
+    ASSERT_TRUE(highscores::SaveHighScores(ts::ActiveFileSystem(), table));
+    SaveReadOutcome outcome = SaveReadOutcome::kMissing;
+    const HighScoreTable read = Load(outcome);
+    EXPECT_EQ(outcome, SaveReadOutcome::kSound);
+    table.resize(highscores::kMaxEntries);
+    EXPECT_EQ(Rows(read), Rows(table));
+}
+
+TEST_F(HighScoreTableTest, PuttingAnEntryInASmallTable) {
+    constexpr int kDone = highscores::kFinishedLevel;
+    struct Case {
+        const char* what;
+        HighScoreTable before;
+        HighScoreEntry entry;
+        HighScoreTable after;
+    } const cases[] = {
+        {"only the open entry of the name changes",
+         {{L"Ann", 900, kDone}, {L"Ann", 500, 3}, {L"Bob", 100, 1}},
+         {L"Ann", 600, 4},
+         {{L"Ann", 900, kDone}, {L"Ann", 600, 4}, {L"Bob", 100, 1}}},
+        {"a name in other case is another player",
+         {{L"Ann", 300, 2}, {L"Bob", 200, 1}, {L"Cid", 100, 1}},
+         {L"ann", 250, 1},
+         {{L"Ann", 300, 2}, {L"ann", 250, 1}, {L"Bob", 200, 1}}},
+        {"a newcomer stands behind an equal score",
+         {{L"Ann", 500, 1}, {L"Bob", 300, 1}, {L"Cid", 100, 1}},
+         {L"Dan", 300, 1},
+         {{L"Ann", 500, 1}, {L"Bob", 300, 1}, {L"Dan", 300, 1}}},
+        // Dan changes places with Ann, who comes back in behind Bob.
+        {"a new best score turns two equal ones round",
+         {{L"Ann", 300, 1}, {L"Bob", 300, 1}, {L"Cid", 100, 1}},
+         {L"Dan", 400, 1},
+         {{L"Dan", 400, 1}, {L"Bob", 300, 1}, {L"Ann", 300, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HighScoreTable table = c.before;
+        highscores::PutHighScore(table, c.entry);
+        EXPECT_EQ(Rows(table), Rows(c.after));
+    }
 }
 
 TEST_F(HighScoreTableTest, EqualScoresFollowTheExchanges) {
